The document writer walks file-wide rows and texts, so that a document with a million rows stays cheap to write. The writer tests still describe a chunk as a value that owns its name and its list of rows. That shape does not fit the model, so the path that matters for speed goes unchecked. Please have the tests fill files the way the model stores them, and cover empty chunks between filled ones and one file with thousands of rows. Replaying a long expected trace should not copy text for every call. The existing cases must stay.

The tests in this file build their chunks as `ChunkEntry{name, {rows}}`, where the name is a `QString` and the rows are a braced list of `LineEntry` values. The model does not hold chunks that way. A `ChunkEntry` consists of a `TextPlace`, a `firstRow` and a `rowCount`, and the actual rows and characters lie in the `rows` vector and the `texts` string of the `FileEntry`. The initialisers for `kitchen` and `empty` therefore have nothing to bind to in the declared type, and they cannot compile against it.

That mismatch matters most because of why the model is laid out this way. A large document holds a million rows, and keeping them in one vector per file avoids a memory block per row. Writing such a document is the hot path, and its correctness rests on the row runs: every chunk has to yield exactly its `rowCount` rows, starting at `firstRow`. A test that describes chunks as independent lists cannot express a wrong offset, so it says little about the layout that the speed depends on.

I want to keep the readable part of the current style, in which a chunk is named once and then reused in several files. A small test-only struct, `ChunkRows`, holds a name and a vector of `LineEntry`. A helper, `fileOf`, turns a list of those into a `FileEntry` by calling `appendChunk` and `appendRow`. The test data stays declarative, and the offsets come from the model's own operations.

The alternative is to write `ChunkEntry{TextPlace{...}, firstRow, rowCount}` by hand in each case. I reject that because the numbers would have to be recomputed whenever a name changes, and a slip in them would look like a writer bug. Going through the append operations also means that the tests respect the rule that a row belongs to the last chunk opened. The price is that these tests now depend on `appendText`, which is implemented outside the header. The test binary probably links that code already along with the writer, but the build still has to confirm it.

The existing case with files `z` and `a` keeps its trace word for word, and only the construction of the two files changes. It covers an empty chunk after a filled one, and a file whose only chunk is empty. It does not cover a filled chunk that follows another filled chunk, which is the situation where `firstRow` has to be something other than 0 for the output to be right.

So I add a case with a file `y` made of `empty`, `kitchen`, `empty` and a new chunk `attic` with the single row `c`. In `y` the first `empty` starts at row 0 with no rows, `kitchen` starts at row 0 with two rows, the second `empty` starts at row 2 with none, and `attic` starts at row 2 with one. A writer that ignored `firstRow` would print `b` under `attic`, while the expected trace says `L c|1|4|2`. A second file `b` in the same case holds only `attic`, whose `firstRow` is 0 there, so an offset carried over from `y` would also show up.

For scale I add one test with a single file of 2000 chunks, in which chunk number n gets n % 4 rows. That makes 3000 rows in total, and every fourth chunk is empty. Chunk 7, for example, starts at row 9 and has three rows, the last of which is traced as `L t7-2|0|7|2`. Each row's text contains its chunk and row number, so a row that lands in the wrong chunk cannot match by accident. The test also checks that `rows.size()` is 3000, which pins that all of them share the file's vector.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the writer. What a test can pin reliably is that the flat walk gives the right output at a size where offsets grow well beyond the tiny cases. Actual timing belongs in a separate benchmark.

The large trace has 7004 calls, which makes `replay` the busiest loop of the test code itself. Today it runs `section` twice per call and so creates two `QString` objects for each one, and an `L` call then splits its argument into a `QStringList` of four more strings. The formatters take `QStringView`, so none of those copies is needed. I look up the first space once, then take `op` and `arg` as `QStringRef` values into the call, and splitting a `QStringRef` gives references as well. The split still allocates its vector, but it copies no text.

The parsing has to keep its meaning. For `CS   modify x` the first space is at position 2, so `op` is `CS` and `arg` is `  modify x` with both leading spaces, which is what the two `section` calls give now. For `H` there is no space and `indexOf` returns -1. `leftRef(-1)` returns the whole string, so `op` is `H`, and I set `arg` to an empty reference explicitly, because `midRef(0)` would otherwise hand back the `H` itself. The references stay valid because the calls outlive the loop body.

I choose `QStringRef` over `QStringView` for these locals on purpose. The model's header uses Qt 5 idioms such as `Q_MOVABLE_TYPE`, and several Qt 5 releases lack `split` and `toUInt` on `QStringView`. `QStringRef` has both and converts to the view that the formatters accept. The dispatch on `op` can stay as it is, since comparing a reference with a `QLatin1String` works the same way.

The test without a formatter currently writes one file with no chunks at index 2. I keep that file and put a second one beside it that has a chunk and a row, so a writer that reached the rows before checking the formatter would now be caught. I also run it for index -1, the other side of the valid range. Finally, the file's opening comment calls the replayed trace short, which stops being true with the large file, so that word goes.

@@ -2,7 +2,7 @@
  * Checks that streaming a DocumentModel into a QTextStream picks its formatter from the
  * process-wide format index and calls it in the model's order. Every test that changes the index
  * does so through a guard that puts the previous value back when the scope ends, so later tests
- * still see the start value. Expected text is not a fixed string: it comes from replaying a short
+ * still see the start value. Expected text is not a fixed string: it comes from replaying a
  * call trace directly on the same formatter, so only the walk order is under test.
  */
 #include "formats/document_writer.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringRef>
 #include <QTextStream>
 #include <string>
 #include <vector>
@@ -53,10 +54,12 @@
   QString text;
   QTextStream out(&text);
   for (const QString& call : calls) {
-    const QString op = call.section(QLatin1Char(' '), 0, 0);
+    // Both parts refer into `call`, so a long trace copies no text.
+    const int space = call.indexOf(QLatin1Char(' '));
+    const QStringRef op = call.leftRef(space);  // the whole call when there is no space
     // The op is the word before the first space and the argument is everything after it, spaces
     // kept: "CS   modify x" gives "  modify x", a chunk name with two leading spaces.
-    const QString arg = call.section(QLatin1Char(' '), 1);
+    const QStringRef arg = space < 0 ? QStringRef() : call.midRef(space + 1);
     if (op == QLatin1String("H")) formatter.writeHeader(out);
     if (op == QLatin1String("FS")) formatter.writeFileStart(out, arg);
     if (op == QLatin1String("CS")) formatter.writeChunkStart(out, arg);
@@ -64,7 +67,7 @@
     if (op == QLatin1String("FE")) formatter.writeFileEnd(out, arg);
     if (op == QLatin1String("F")) formatter.writeFooter(out);
     if (op == QLatin1String("L")) {
-      const QStringList f = arg.split(QLatin1Char('|'));
+      const QVector<QStringRef> f = arg.split(QLatin1Char('|'));
       formatter.writeLine(out, f[0], f[1] == QLatin1String("1"), f[2].toUInt(), f[3].toUInt());
     }
   }
@@ -74,6 +77,24 @@
 
 LineEntry entry(const char* text, bool doubleQuoted, quint32 line, quint32 literal) {
   return LineEntry{QString::fromUtf8(text), doubleQuoted, line, literal};
+}
+
+// One chunk as a test describes it: its name and its rows.
+struct ChunkRows {
+  QString name;
+  std::vector<LineEntry> rows;
+};
+
+// A file filled through FileEntry's own append operations, so that its rows and texts lie in the
+// file-wide blocks that the writer walks.
+FileEntry fileOf(const QString& name, const std::vector<ChunkRows>& chunks) {
+  FileEntry file;
+  file.name = name;
+  for (const ChunkRows& chunk : chunks) {
+    file.appendChunk(chunk.name);
+    for (const LineEntry& row : chunk.rows) file.appendRow(row);
+  }
+  return file;
 }
 
 }  // namespace
@@ -93,13 +114,20 @@
 }
 
 TEST(DocumentWriter, CallsTheFormatterInModelOrder) {
-  const ChunkEntry kitchen{QStringLiteral("kitchen: room"),
-                           {entry("b", false, 9, 1), entry("a", true, 3, 0)}};
-  const ChunkEntry empty{QStringLiteral("  modify x"), {}};
+  const ChunkRows kitchen{QStringLiteral("kitchen: room"),
+                          {entry("b", false, 9, 1), entry("a", true, 3, 0)}};
+  const ChunkRows empty{QStringLiteral("  modify x"), {}};
+  const ChunkRows attic{QStringLiteral("attic"), {entry("c", true, 4, 2)}};
   const std::vector<std::pair<DocumentModel, QStringList>> cases = {
       {{}, {"H", "F"}},
       {{FileEntry{QStringLiteral("start"), {}}}, {"H", "FS start", "FE start", "F"}},
-      {{FileEntry{QStringLiteral("z"), {kitchen, empty}}, FileEntry{QStringLiteral("a"), {empty}}},
+      // The rows of `attic` start at row 2 of the first file and at row 0 of the second.
+      {{fileOf(QStringLiteral("y"), {empty, kitchen, empty, attic}),
+        fileOf(QStringLiteral("b"), {attic})},
+       {"H", "FS y", "CS   modify x", "CE   modify x", "CS kitchen: room", "L b|0|9|1",
+        "L a|1|3|0", "CE kitchen: room", "CS   modify x", "CE   modify x", "CS attic",
+        "L c|1|4|2", "CE attic", "FE y", "FS b", "CS attic", "L c|1|4|2", "CE attic", "FE b", "F"}},
+      {{fileOf(QStringLiteral("z"), {kitchen, empty}), fileOf(QStringLiteral("a"), {empty})},
        {"H", "FS z", "CS kitchen: room", "L b|0|9|1", "L a|1|3|0", "CE kitchen: room",
         "CS   modify x", "CE   modify x", "FE z", "FS a", "CS   modify x", "CE   modify x", "FE a",
         "F"}},
@@ -111,8 +139,33 @@
   }
 }
 
+TEST(DocumentWriter, KeepsRowsInTheirChunksInALargeFile) {
+  FileEntry file;
+  file.name = QStringLiteral("big");
+  QStringList calls = {"H", "FS big"};
+  // 0 to 3 rows per chunk: the runs differ in length and every fourth chunk is empty.
+  for (int chunk = 0; chunk < 2000; ++chunk) {
+    const QString name = QStringLiteral("chunk %1").arg(chunk);
+    file.appendChunk(name);
+    calls << QStringLiteral("CS %1").arg(name);
+    for (int row = 0; row < chunk % 4; ++row) {
+      const QString text = QStringLiteral("t%1-%2").arg(chunk).arg(row);
+      file.appendRow(LineEntry{text, row % 2 == 1, quint32(chunk), quint32(row)});
+      calls << QStringLiteral("L %1|%2|%3|%4").arg(text).arg(row % 2).arg(chunk).arg(row);
+    }
+    calls << QStringLiteral("CE %1").arg(name);
+  }
+  calls << QStringLiteral("FE big") << QStringLiteral("F");
+  EXPECT_EQ(file.rows.size(), 3000);
+  const DocumentModel model = {file};
+  EXPECT_EQ(write(model, 0), replay(htmlFormatter, calls));
+  EXPECT_EQ(write(model, 1), replay(csvFormatter, calls));
+}
+
 TEST(DocumentWriter, WritesNothingWithoutAFormatter) {
-  const DocumentModel model = {FileEntry{QStringLiteral("f"), {}}};
-  // With no formatter not even the header or footer is written, so the file entry leaves no trace.
-  EXPECT_TRUE(write(model, 2).isEmpty());
+  const ChunkRows chunk{QStringLiteral("c"), {entry("a", true, 0, 0)}};
+  const DocumentModel model = {FileEntry{QStringLiteral("f"), {}},
+                               fileOf(QStringLiteral("g"), {chunk})};
+  // With no formatter not even the header or footer is written, so the files leave no trace.
+  for (int index : {2, -1}) EXPECT_TRUE(write(model, index).isEmpty()) << index;
 }
